The refusal checks in the delegation tests accept any ErrorVardelia. A failed database statement is one too, so a broken query passes for the engine refusing an operation. These checks should pass only when the operation is refused rather than broken by the database, and should report what was thrown when they fail. Where the agenda documents the refusal's text (no user chosen, blank answer), that text should be expected. After the refusals, the tests should also confirm that the stored event and its delegations stand as they did before.

The delegation tests check their refusals with EXPECT_THROW and ErrorVardelia as the expected type. That type is the root of the program's own errors: ErrorBaseDatos derives from it, and so do the foreign key, duplicate key and lost connection errors. The checks therefore say that something went wrong inside the operation, but not that the engine decided to refuse it.

Take the call where Carla tries to return Bruno's task. If the SELECT that reads the delegation named a column that does not exist, Conexion would throw ErrorBaseDatos before the engine compared the responsible with the context's user. The present check passes on that error, although the rule was never reached. After the change the same error fails the check with "the database failed instead: " followed by the message and the technical detail.

The second weakness is the wording. Bruno's answer of two blanks is meant to be refused because the delegation asks for an answer, and the engine documents the text "- Debe indicar la respuesta de la tarea." for that case. Today a refusal for a different reason, such as a mistaken view of who is responsible, satisfies the check equally well. With the text expected, that mistake shows up as "refused with another text: " and the words actually used.

I put the decision in one helper, Rechaza, next to Filas in the anonymous namespace. It runs the operation and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. I prefer this to a helper that calls ADD_FAILURE itself, because ADD_FAILURE would report the helper's line, while the assertion result keeps the failure at the check that called it. It also avoids a try and catch block at every refusal, which would bury the scenario.

Excluding the whole ErrorBaseDatos branch would go too far. ErrorConcurrencia belongs to it, but it is what the program raises when a keyed update finds its row no longer as expected, and that is a legitimate way to refuse. The engine may well use it for a task whose state has moved on, although I have not confirmed that it does so here. Rechaza therefore treats ErrorConcurrencia as a refusal and every other ErrorBaseDatos as a failure.

For the expected text I search TextoCompleto with contains instead of comparing Mensaje for equality. The header says that a delegation is refused with the validation lines, but it does not say whether a heading precedes them or whether they travel in the message or in the detail. Searching the complete text pins the documented line without pinning an arrangement that nothing promises.

Only two refusals get a text: the delegation with no user, and the blank answer. For the others, such as the read-only context, the user of another agency or the finished task, the delegation header says that the operation is refused but gives no wording. Guessing a sentence there could fail against a correct program, so those checks leave `texto` empty and accept any refusal that is not a database failure.

A refusal also has to leave the data alone, and the present checks rarely look. After the empty list of users I expect no row in DerivacionesEventos and the event still in EstadoEvento::Pendiente. After the blank answer and Carla's attempt I expect Bruno's delegation in EstadoDerivacion::Pendiente and no row in DerivacionesEventosDet. Delegating writes no answer of its own, so a count of 0 is right at that point.

Later in the same scenario the history holds three answers: Bruno's, Ana's and Bruno's again. Carla's attempt to delete the delegation and Ana's attempt to reopen it in read-only mode must leave the state at Devuelta and the answer count at 3. An answer inserted before the read-only check, and then kept, would give 4. Today the test would not notice that at this point. I count the whole table without a filter, because Carla's delegation has received no answer.

The finished task needs the same care. When Bruno tries to return it again, I expect both the delegation and its event to remain finished. I do not count answer rows here: whether finishing writes a row of its own is not stated, so a fixed number would be an assumption. The two states are enough to catch a refusal that comes after the update.

In the agency test, Ana's context pointed at the other agency must not delete Bruno's delegation, so I expect one delegation left and the event still delegated. The mixed list of Carla and a foreign user is the more interesting case. The present check counts no delegation of the second event afterwards but does not read the event's state after that attempt. I add that it is still pending, since a partial rollback could leave an event marked as delegated with nobody responsible for it.

The lambdas capture by reference and run at once inside Rechaza, so UnaClave, Contexto and Derivacion are evaluated within the checked operation much as they are now. If reading Bruno's delegation key failed in the database, that would now be reported as a database failure and not counted as a refusal. An operation that returns normally still fails its check, with "it was not refused". To confirm that the helper discriminates, it is worth temporarily misspelling a column in the engine and seeing the affected checks fail, on both SQLite and PostgreSQL.

@@ -23,6 +23,25 @@
         r << f.join('|');
     }
     return r;
+}
+
+// Whether the engine refuses the operation, saying `texto` somewhere in its
+// error (any text when empty). A failed statement is an ErrorVardelia too,
+// which EXPECT_THROW would take for a refusal: here it fails the check. Only
+// ErrorConcurrencia, of the same family, is a refusal.
+testing::AssertionResult Rechaza(const std::function<void()> &operacion, const QString &texto = {})
+{
+    try {
+        operacion();
+    } catch (const ErrorVardelia &error) {
+        const QString dicho = error.TextoCompleto();
+        if (dynamic_cast<const ErrorBaseDatos *>(&error) && !dynamic_cast<const ErrorConcurrencia *>(&error))
+            return testing::AssertionFailure() << "the database failed instead: " << dicho.toStdString();
+        if (!texto.isEmpty() && !dicho.contains(texto))
+            return testing::AssertionFailure() << "refused with another text: " << dicho.toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it was not refused";
 }
 
 } // namespace
@@ -54,7 +73,10 @@
     const int evento = GuardarEvento(con(), Contexto(ana), e, nullptr, UnaClave());
 
     // Validation first: no user chosen.
-    EXPECT_THROW(DerivarEvento(con(), Contexto(ana), evento, hoy, true, {}, UnaClave()), ErrorVardelia);
+    EXPECT_TRUE(Rechaza([&] { DerivarEvento(con(), Contexto(ana), evento, hoy, true, {}, UnaClave()); },
+                        "- Debe indicar los usuario a los que derivará la tarea."));
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM DerivacionesEventos").toInt(), 0);
+    EXPECT_EQ(Estado(evento), EstadoEvento::Pendiente);
     EXPECT_EQ(ValidarDerivacion("", {}), (QStringList{"- Falta indicar la descripción del evento.",
                                                        "- Debe indicar los usuario a los que derivará la tarea."}));
 
@@ -86,10 +108,14 @@
     }
 
     // Bruno returns his task: the answer is required, and only he may return it.
-    EXPECT_THROW(ResponderDerivacion(con(), Contexto(bruno), deBruno, EstadoDerivacion::Devuelta, hoy, "  "),
-                 ErrorVardelia);
-    EXPECT_THROW(ResponderDerivacion(con(), Contexto(carla), deBruno, EstadoDerivacion::Devuelta, hoy, "No es mía"),
-                 ErrorVardelia);
+    EXPECT_TRUE(Rechaza(
+        [&] { ResponderDerivacion(con(), Contexto(bruno), deBruno, EstadoDerivacion::Devuelta, hoy, "  "); },
+        "- Debe indicar la respuesta de la tarea."));
+    EXPECT_TRUE(Rechaza(
+        [&] { ResponderDerivacion(con(), Contexto(carla), deBruno, EstadoDerivacion::Devuelta, hoy, "No es mía"); }));
+    // Neither refusal stored an answer or moved the task.
+    EXPECT_EQ(EstadoDerivacionDe(deBruno), EstadoDerivacion::Pendiente);
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM DerivacionesEventosDet").toInt(), 0);
     ResponderDerivacion(con(), Contexto(bruno), deBruno, EstadoDerivacion::Devuelta, hoy, "Llamé, no atiende");
     EXPECT_EQ(EstadoDerivacionDe(deBruno), EstadoDerivacion::Devuelta);
     // Ana answers by reopening it; Bruno returns it again.
@@ -102,8 +128,12 @@
                   .toString(),
               "Atendió");
     // Only the delegating user manages the delegation.
-    EXPECT_THROW(EliminarDerivacion(con(), Contexto(carla), deBruno), ErrorVardelia);
-    EXPECT_THROW(ResponderDerivacion(con(), Contexto(ana, false, true), deBruno, 1, hoy, "x"), ErrorVardelia);
+    EXPECT_TRUE(Rechaza([&] { EliminarDerivacion(con(), Contexto(carla), deBruno); }));
+    // Nor does she in read-only mode.
+    EXPECT_TRUE(Rechaza([&] { ResponderDerivacion(con(), Contexto(ana, false, true), deBruno, 1, hoy, "x"); }));
+    // The task is still returned, with its three answers.
+    EXPECT_EQ(EstadoDerivacionDe(deBruno), EstadoDerivacion::Devuelta);
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM DerivacionesEventosDet").toInt(), 3);
 
     // Deleting Bruno's delegation takes its answers; Carla's remains, so the
     // event stays delegated.
@@ -130,7 +160,10 @@
     EXPECT_TRUE(Filas(con(), ConsultaTareasDerivadas(ana, false, idEmpresa), {"idDerivacion"}).isEmpty());
     EXPECT_EQ(Filas(con(), ConsultaTareasDerivadas(ana, true, idEmpresa), {"DescEstado"}), QStringList{"Finalizado"});
     // A finished task cannot be returned again.
-    EXPECT_THROW(ResponderDerivacion(con(), Contexto(bruno), d, EstadoDerivacion::Devuelta, hoy, "x"), ErrorVardelia);
+    EXPECT_TRUE(
+        Rechaza([&] { ResponderDerivacion(con(), Contexto(bruno), d, EstadoDerivacion::Devuelta, hoy, "x"); }));
+    EXPECT_EQ(EstadoDerivacionDe(d), EstadoDerivacion::Finalizado);
+    EXPECT_EQ(Estado(evento), EstadoEvento::Finalizado);
 }
 
 TEST_F(DerivacionesAgendaBD, ListasDeOtraInmobiliariaNoSeVen)
@@ -143,14 +176,20 @@
     EXPECT_TRUE(Filas(con(), ConsultaTareasQueMeDerivaron(bruno, true, hoy, otra), {"idDerivacion"}).isEmpty());
     ContextoDeTrabajo ajeno = Contexto(ana, true);
     ajeno.idEmpresa = otra;
-    EXPECT_THROW(EliminarDerivacion(con(), ajeno, Derivacion(bruno)), ErrorVardelia);
+    EXPECT_TRUE(Rechaza([&] { EliminarDerivacion(con(), ajeno, Derivacion(bruno)); }));
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM DerivacionesEventos").toInt(), 1);
+    EXPECT_EQ(Estado(evento), EstadoEvento::Derivada);
     // A user of another agency is not a responsible.
     const int deOtra = Usuario("Ajeno", "ajeno", otra);
     const int segundo = Evento(ana, hoy, "11:00", "Segundo");
-    EXPECT_THROW(DerivarEvento(con(), Contexto(ana), segundo, hoy, true, {deOtra}, UnaClave()), ErrorVardelia);
+    EXPECT_TRUE(
+        Rechaza([&] { DerivarEvento(con(), Contexto(ana), segundo, hoy, true, {deOtra}, UnaClave()); }));
     EXPECT_EQ(Estado(segundo), EstadoEvento::Pendiente);
-    // A delegation that fails for its second user writes none.
-    EXPECT_THROW(DerivarEvento(con(), Contexto(ana), segundo, hoy, true, {carla, deOtra}, UnaClave()), ErrorVardelia);
+    // A delegation that fails for its second user writes none, and the event
+    // stays pending.
+    EXPECT_TRUE(
+        Rechaza([&] { DerivarEvento(con(), Contexto(ana), segundo, hoy, true, {carla, deOtra}, UnaClave()); }));
+    EXPECT_EQ(Estado(segundo), EstadoEvento::Pendiente);
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM DerivacionesEventos WHERE idEvento = :e", {{"e", segundo}}).toInt(),
               0);
 }
